When SQLite ends a transaction by itself, for example on a full disk, the guards opened in it stay open. If the caller carries on and opens another guard inside such a scope, that guard starts a transaction of its own, and its commit keeps rows that should have stood or fallen with the outer scope. Such a guard should fail to open, in the way its caller chose for opening failures. Committing a guard whose transaction is gone should still raise, but the message should say that the transaction has already ended, not that a savepoint is missing.

The constructor decides what kind of scope it opens from one fact, which is whether `sqlite3_get_autocommit` returns non-zero. If it does, the guard takes itself for the outermost one, and with `Start::Immediate` it may use `BEGIN IMMEDIATE`. This is right as long as autocommit mode really means that no guard is open on the connection.

That assumption breaks when SQLite rolls a transaction back on its own, which it can do after an I/O error or when the disk is full. The connection is then back in autocommit mode, but the outer `Savepoint` object still has `m_open` set, because nothing tells it. A caller that swallows the failed statement and opens a nested guard gets one that believes it is outermost. Its commit is then a real commit to the file.

Take an outer guard named `merge` and an inner one named `row`, both with default options. The transaction is lost after `merge` opens, and then `row` is constructed. Under the present lines `outermost` is true, so `SAVEPOINT row` starts a fresh transaction and `row.commit()` makes its rows permanent. Later `merge.commit()` runs `RELEASE merge` and fails, so the user is told that the save failed while part of it is in the database. Under the new lines the construction of `row` raises, and no row goes in through that guard.

The autocommit flag alone cannot tell a genuine first guard from one inside a lost scope, since it is non-zero in both cases. The missing piece is whether another guard is still open on the same connection. I therefore keep a count of open guards per `sqlite3*`, private to this source file. If the flag is non-zero and the count has an entry for the connection, the enclosing transaction has ended underneath its guard.

I considered `sqlite3_rollback_hook`, which would report the loss when it happens. A connection has only one such hook, though, so installing it here could silently replace one set elsewhere, and it also fires for ordinary rollbacks that I would have to filter out. The existing `openedGuards` counter is no help either, because it only grows and covers all connections together. A count that follows the life of each guard needs nothing from SQLite beyond the flag that the constructor already reads.

The count has to stay in step with `m_open`. It goes up where the constructor marks the scope open, and it goes down in the three places where an open guard ends: after a successful commit, at the start of an explicit rollback, and in the destructor of a guard that is still open. After a failed commit the guard remains open by design, so it remains counted until its destructor runs. In `rollback()` the entry goes before the rollback is tried, just as `m_open` is cleared first, so a rollback that fails cannot leave a stale entry behind.

When the last guard on a connection ends, I erase the entry instead of leaving a zero. Connections are closed and reopened, and a new one can receive the address of an old one, so entries should not outlive the guards that made them. The map is shared by all connections, and these may be used from different threads, so a mutex protects it. Guards open and close far less often than rows are read or written, so I expect the cost of the lock to be negligible.

A refused guard has to respect `OnFailure`. With `Raise` it throws a `DatabaseError` built from the failure text, source path and operation that the caller supplied. With `Continue` the constructor returns before `m_open` is set, so `isOpen()` is false and `commit()` returns at once. That matches the contract in the header, and it suits a read batch, whose statements run just as well one by one. A refused guard also never reaches `++openedGuards`, so `openedCount()` does not include it.

The commit message deserves attention as well. With the transaction gone, the present code runs `RELEASE merge` and SQLite answers that there is no such savepoint, or, for a guard begun with `BEGIN IMMEDIATE`, that no transaction is active. With the default failure text the user reads "Error: failed to save with message 'no such savepoint: merge'.", which points at the wrong thing. Checking autocommit first gives "Error: failed to save with message 'the transaction has already ended'." instead. Either way the call raises and the guard stays open.

I cannot take that text from `raise()`, because it asks the connection for its current message, and no statement has just failed. A small helper that fills a given message into the caller's failure text serves both new cases, and the existing error for a bad savepoint name is built in exactly that form, so it can use the helper too with its wording unchanged. The message says "ended" and not "rolled back" because the flag only shows that the transaction is over, not how it finished.

There is a limit to accept. Statements that a caller runs directly after the loss, without a guard, still execute in autocommit mode, and a guard cannot prevent that. One more consequence is that a new guard on the same connection is refused until the guards of the lost scope are gone. A caller that wants to try again has to let the failed guard go out of scope or call `rollback()` on it first, which is the natural order with scoped objects anyway.

A test can simulate the loss by executing a plain `ROLLBACK` on the connection while a guard is open. It should then check that a nested guard throws, that one made with `OnFailure::Continue` reports `isOpen()` as false, and that `openedCount()` has not moved for either. It should also check that the outer `commit()` throws with the new message. Finally, once the outer guard is destroyed, a fresh guard on that connection must open and commit normally, which shows that the count returns to empty.

@@ -2,7 +2,8 @@
  * Runs a scope of SQLite work as a transaction or nested savepoint that is undone unless
  * committed. The constructor opens the scope and records how it did so, which decides the
  * statement that later ends it. Commit, rollback and the destructor act only while the scope is
- * marked open.
+ * marked open. The open guards are counted for each connection, so that a guard inside a scope whose
+ * transaction has already ended is refused instead of starting a transaction of its own.
  */
 #include "store/Savepoint.h"
 
@@ -11,11 +12,58 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace
 {
 
 std::atomic<quint64> openedGuards{0};
+
+// Counts the guards open on each connection. An open guard on a connection that is back in
+// autocommit mode means that the guard's transaction has ended under it. Connections may be used
+// from different threads, hence the mutex.
+class OpenScopes
+{
+public:
+    void add(sqlite3* database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[database];
+    }
+
+    // Forgets the connection with its last guard: a later connection can get the same address.
+    void remove(sqlite3* database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_counts.find(database);
+        if (it != m_counts.end() && --it->second == 0)
+            m_counts.erase(it);
+    }
+
+    bool contains(sqlite3* database) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts.find(database) != m_counts.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<sqlite3*, int> m_counts;
+};
+
+OpenScopes& openScopes()
+{
+    static OpenScopes scopes;
+    return scopes;
+}
+
+// For failures that the connection itself has no message for.
+[[noreturn]] void raiseWith(const Savepoint::Failure& failure, const QString& message)
+{
+    throw DatabaseError(DatabaseError::formatted(failure.text, message), failure.sourcePath,
+                        failure.operation);
+}
 
 // The name is joined to the SQL unquoted, so only ASCII letters, digits and underscores pass, with
 // no leading digit: "row_2" passes, "2row" does not.
@@ -37,13 +85,19 @@
     : m_database(database), m_name(name), m_failure(std::move(failure))
 {
     if (!isIdentifier(name))
-        throw DatabaseError(DatabaseError::formatted(m_failure.text, QStringLiteral("bad savepoint name")),
-                            m_failure.sourcePath, m_failure.operation);
+        raiseWith(m_failure, QStringLiteral("bad savepoint name"));
     // Without a database the guard stays closed, and commit and rollback do nothing.
     if (!m_database)
         return;
     // Read before the opening statement, which itself turns autocommit off.
     const bool outermost = sqlite3_get_autocommit(m_database) != 0;
+    // No transaction, yet a guard is still open: its transaction has ended. A guard opened now would
+    // commit by itself what belongs to that lost scope.
+    if (outermost && openScopes().contains(m_database)) {
+        if (onFailure == OnFailure::Continue)
+            return;
+        raiseWith(m_failure, QStringLiteral("the enclosing transaction has already ended"));
+    }
     // SQLite refuses BEGIN inside a transaction, so a nested guard takes a savepoint even when
     // Immediate is asked for.
     const bool immediate = start == Start::Immediate && outermost;
@@ -55,12 +109,16 @@
     m_open = true;
     m_outermost = outermost;
     m_immediate = immediate;
+    openScopes().add(m_database);
     ++openedGuards;
 }
 
 Savepoint::~Savepoint()
 {
-    if (m_open && !rollBackScope())
+    if (!m_open)
+        return;
+    openScopes().remove(m_database);
+    if (!rollBackScope())
         qCWarning(lcCorvina).noquote()
             << "Could not roll back" << m_name << ':' << QString::fromUtf8(sqlite3_errmsg(m_database));
 }
@@ -69,10 +127,14 @@
 {
     if (!m_open)
         return;
+    // Checked first because SQLite would only report a missing savepoint or transaction.
+    if (sqlite3_get_autocommit(m_database) != 0)
+        raiseWith(m_failure, QStringLiteral("the transaction has already ended"));
     if (!run(m_immediate ? QByteArray("COMMIT") : "RELEASE " + m_name))
         raise();
     // Reached only on success; after a failed commit the scope stays open and the destructor rolls
     // it back.
+    openScopes().remove(m_database);
     m_open = false;
 }
 
@@ -80,6 +142,7 @@
 {
     if (!m_open)
         return;
+    openScopes().remove(m_database);
     // Cleared first so that the destructor does not try again when the rollback fails.
     m_open = false;
     if (!rollBackScope())
